The photo list in `EvidenciaFotograficaProvider` can disagree with the database. When a replacement in batches fails half-way, the list keeps showing photos already deleted and misses those already stored, and `cambiado` is not emitted. When a replacement or deletion runs inside a caller's transaction that is rolled back, the list shows the undone result. A failed re-read also leaves the instrument without entries. After these cases the list should match what was kept, with `cambiado` emitted once a change is final and the original error still reaching the caller. Behaviour outside transactions on success must stay the same.

The provider holds an in-memory list, `_evidencias`, that is meant to mirror the stored photos once it has been loaded. Each write goes to the repository first and the list is refreshed afterwards, by `_releer` for replacements and by a direct `std::erase_if` for deletions. That order is sound while every write succeeds and is final as soon as it returns. I see three situations where one of those assumptions breaks, and in each of them the screen ends up showing something that the database does not hold.

The first is the replacement in batches. `sincronizarPorLotes` awaits `escritura` and only then calls `yo->_releer(equipoIntervenidoId)`. If the await throws, the refresh is skipped. By then the database has already changed: the photos left out of the new set are deleted before the first batch, and `escribirPorLotes` commits the records written before the failing one. Suppose the instrument has photos A and B stored and loaded, the new set is B, C and D, and storing D fails. The table now holds B and C, but the list still says A and B and no signal goes out. With a refresh on the failure path, the list becomes B and C, `cambiado` is emitted, and the error for D still reaches the caller.

The refresh on that path needs some care. `TareaAbandonada` means that the provider or the database has gone away, so there is either no list to refresh or nothing to read it from. That exception has to pass straight through, which is also how the download in this class treats it. Any other exception leads to the refresh and is then rethrown. The refresh itself reads the database and may fail as well, quite possibly for the same reason as the batch. If that second error escaped from the handler, it would replace the one that explains the failure, so I catch it, write it to the diagnostic log and rethrow the original.

The second situation is a caller's transaction. `AppDatabase` turns a transaction opened inside another one into a savepoint, so a write made here can succeed and still be undone when the outer block throws. Today `eliminarPorEquipoIntervenido` drops the entries and emits at once. If the outer transaction then rolls back, the photos are in the table again but missing from the list until something reloads it. `sincronizarPorEquipoIntervenido` has the mirror problem, because its refresh reads rows that are not committed yet and keeps them in memory after they have disappeared.

The database already offers what this needs. `trasTransaccion` takes a call that runs with `true` after the outermost commit and with `false` when its level is rolled back, and its description names a list held in memory as the intended use. I put it behind a small file-local function, `trasConfirmar`, which receives the database, the provider and the refresh to run. The alternative is to refresh at once and read again after a rollback, but that announces a state that may never become real, and it adds database reads in the middle of unwinding. Waiting for the commit needs no work at all when the transaction is undone.

Outside a transaction I want nothing to move. `trasTransaccion` would run the call immediately there as well, but it is not clear to me whether an error of the call would then be thrown or only logged. `trasConfirmar` therefore checks `enTransaccion()` first and calls the refresh directly when there is no transaction, so an error in it reaches the caller of the write exactly as it does now. Inside a transaction, an error of the refresh after the commit is logged by the database, which is reasonable because the write itself has been kept.

The deferred call can in principle outlive the provider, so it holds a `QPointer` and does nothing if the object is gone. It also has to own the instrument's id, because the `const QString&` parameter of the write is no longer valid by the time the commit happens. For that reason the lambdas capture `equipoIntervenidoId` by value. Since they are written inside member functions, they can use `_releer` and `_evidencias` without any new declaration in the class.

The third situation is inside `_releer`. It erases the instrument's entries and then reads the rows in the loop that appends them. If that read throws, the entries are already gone, the function leaves before `Q_EMIT cambiado()`, and the list has silently lost photos that are still stored. With A and B listed and a failing read, the present lines leave neither of them. Reading into a local vector first leaves both in place. This matters more once a refresh also runs right after a database error. The order of the result stays as it is: the fresh rows go to the end, and the other instruments' entries keep their relative order.

There is one visible consequence for callers: code that replaces or deletes inside its own transaction and looks at `evidencias()` before the commit sees the earlier list. I think this is the right contract, since the signal then always describes something that was kept. `guardado_informe.cpp` goes through `sincronizarPorLotes`, so on success it gets the same single refresh at the end, provided that it is not inside a transaction, which still has to be checked.

Tests should pin down each case with the list loaded. A batch replacement whose last photo fails must leave the list equal to the stored rows, emit `cambiado` once and pass on the original error. A deletion inside a transaction that throws must leave the list untouched and emit nothing, while the same deletion in a transaction that commits must emit only after the commit. A replacement inside a rolled-back transaction deserves the same check. Finally, a plain replacement and a plain deletion outside any transaction should still update the list and emit before they return.

@@ -1,8 +1,11 @@
 /*
  * Keeps the photo evidence of handled instruments. Writes go through the repository, then
  * `_releer` refreshes only the affected instrument's entries in `_evidencias` and emits
- * `cambiado`. The list is filled only by `cargarEvidencias`, and until then `_cargadas` is false
- * and refreshes only emit. A download by instrument merges into the local table and returns its
+ * `cambiado`. Inside a caller's transaction the refresh waits for the outermost commit and is
+ * dropped with a rollback. A replacement in batches that fails half-way is refreshed too, before
+ * its error reaches the caller. The list is filled only by `cargarEvidencias`, and until then
+ * `_cargadas` is false and refreshes only emit. A download by instrument merges into the local
+ * table and returns its
  * result to the caller without touching the list.
  */
 #include "providers/evidencia_fotografica_provider.h"
@@ -15,8 +18,30 @@
 #include "utils/tareas.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace korvan {
+
+namespace {
+
+// Runs `refresco` on the provider once the write just made is kept: at once outside a
+// transaction, after the outermost commit inside one. It does not run after a rollback, nor when
+// the provider is gone by then.
+void trasConfirmar(AppDatabase& db, EvidenciaFotograficaProvider* proveedor,
+                   std::function<void(EvidenciaFotograficaProvider&)> refresco) {
+    if (!db.enTransaccion()) {
+        // Called directly, so an error of the refresh reaches the caller of the write.
+        refresco(*proveedor);
+        return;
+    }
+    const QPointer<EvidenciaFotograficaProvider> vigente(proveedor);
+    db.trasTransaccion([vigente, refresco = std::move(refresco)](bool confirmada) {
+        if (confirmada && vigente) refresco(*vigente);
+    });
+}
+
+}  // namespace
 
 EvidenciaFotograficaProvider::EvidenciaFotograficaProvider(AppDatabase& db, QObject* padre)
     : QObject(padre), _db(db), _repositorio(db), _servicio(SesionActual::de(db)) {}
@@ -25,7 +50,7 @@
                                                                    const std::vector<EvidenciaFotograficaModel>& fotos,
                                                                    const QString& intervencionId) {
     _repositorio.sincronizarPorEquipoIntervenido(equipoIntervenidoId, fotos, intervencionId);
-    _releer(equipoIntervenidoId);
+    trasConfirmar(_db, this, [equipoIntervenidoId](EvidenciaFotograficaProvider& p) { p._releer(equipoIntervenidoId); });
 }
 
 QCoro::Task<> EvidenciaFotograficaProvider::sincronizarPorLotes(QString equipoIntervenidoId, std::vector<EvidenciaFotograficaModel> fotos,
@@ -51,16 +76,34 @@
     };
     const Dueno<EvidenciaFotograficaProvider> yo(this);
     auto escritura = escribirPorLotes(this, db, lista->size(), std::move(lotes));
-    co_await yo(std::move(escritura));
-    yo->_releer(equipoIntervenidoId);
+    const auto refrescar = [equipoIntervenidoId](EvidenciaFotograficaProvider& p) { p._releer(equipoIntervenidoId); };
+    try {
+        co_await yo(std::move(escritura));
+    } catch (const TareaAbandonada&) {
+        // The provider or the database is gone: no list to refresh, or nothing to read it from.
+        throw;
+    } catch (...) {
+        // The deletion and the photos stored before the failure are kept, so the list shows them
+        // before the error goes on. A refresh that fails too is logged and does not replace it.
+        try {
+            trasConfirmar(yo->_db, &yo.objeto(), refrescar);
+        } catch (...) {
+            diagnostico::escribir(diagnostico::categoria::servicios(), QStringLiteral("ERROR RELEYENDO EVIDENCIAS: "),
+                                  diagnostico::textoDeExcepcion(std::current_exception()), {}, diagnostico::Nivel::error);
+        }
+        throw;
+    }
+    trasConfirmar(yo->_db, &yo.objeto(), refrescar);
 }
 
 void EvidenciaFotograficaProvider::_releer(const QString& equipoIntervenidoId) {
     if (_cargadas) {
+        // Read before the list is touched, so a failed read leaves the entries as they were.
+        std::vector<EvidenciaFotograficaModel> guardadas = _repositorio.obtenerPorEquipoIntervenido(equipoIntervenidoId);
         // That instrument's entries are dropped and its rows as stored now are appended, so they
         // move to the end while other instruments' entries keep their order.
         std::erase_if(_evidencias, [&](const EvidenciaFotograficaModel& f) { return f.equipoIntervenidoId == equipoIntervenidoId; });
-        for (EvidenciaFotograficaModel& f : _repositorio.obtenerPorEquipoIntervenido(equipoIntervenidoId)) _evidencias.push_back(std::move(f));
+        _evidencias.insert(_evidencias.end(), std::make_move_iterator(guardadas.begin()), std::make_move_iterator(guardadas.end()));
     }
     // Emitted also when the list was never loaded and nothing was read.
     Q_EMIT cambiado();
@@ -74,9 +117,12 @@
 
 void EvidenciaFotograficaProvider::eliminarPorEquipoIntervenido(const QString& equipoIntervenidoId) {
     _repositorio.eliminarPorEquipoIntervenido(equipoIntervenidoId);
-    // The entries are removed from memory whether or not the list was loaded.
-    std::erase_if(_evidencias, [&](const EvidenciaFotograficaModel& f) { return f.equipoIntervenidoId == equipoIntervenidoId; });
-    Q_EMIT cambiado();
+    // The entries are removed from memory whether or not the list was loaded, once the deletion
+    // is kept.
+    trasConfirmar(_db, this, [equipoIntervenidoId](EvidenciaFotograficaProvider& p) {
+        std::erase_if(p._evidencias, [&](const EvidenciaFotograficaModel& f) { return f.equipoIntervenidoId == equipoIntervenidoId; });
+        Q_EMIT p.cambiado();
+    });
 }
 
 QCoro::Task<std::vector<EvidenciaFotograficaModel>> EvidenciaFotograficaProvider::obtenerPorEquipoIntervenido(
